When a fault run breaks one of the file checks in the fault matrix, the failure report is hard to use. A mixed state folder is reported without saying which files are wrong, only the first stray file beside the output is named, and a first success whose output or state differs dumps the complete contents of both sides. Make these failures say which files are missing, unexpected or different, and for different contents where they part and how long each side is. The conditions being checked must stay as strict as they are, and the report's wording should itself be tested.

The fault matrix compares what a run leaves behind with what it should leave behind, and the comparisons are sound. What they say when they fail is the weak part. In `ExpectFailedCleanly`, the check on `outcome.state` accepts either `before` or `after`, and otherwise prints only "the state folder is a mixture". That tells me the atomicity promise is broken, but not by which file, and the folder is probably gone by the time I read the report, because the runs work in a temporary folder.

The success branch has the opposite problem. `EXPECT_EQ` on `outcome.output` and `clean.output` makes GoogleTest print both operands, and these are complete encoded images held as strings. The `EXPECT_EQ` on `outcome.state` does the same with the contents of the state files. One wrong byte therefore yields a very long escaped dump in which that byte has to be found by eye. The `leftBeside` check in the same branch has no message, while the one in `ExpectFailedCleanly` names only `begin()->first`.

Since `Files` is a map from name to contents, one helper that compares two such maps serves all the folder checks. `Differences` walks the expected files, reports those that are missing or hold other bytes, then reports the files that only the actual side has. A second small function, `WhereTheyPart`, describes two unequal contents by the first differing byte and both sizes. I keep it separate because the output file is an optional string outside the map and needs the same description.

I considered leaving the `EXPECT_EQ` calls in place and streaming the summary after them, but the dump would still be printed and would bury the summary. Using `EXPECT_TRUE` with `==` keeps the same condition and drops only the printing of the operands. For the state folder of a failed run I print the differences against both accepted states, because the test cannot know which of the two the run was heading for. A file that appears in both lists matches neither state, whereas two files that each appear in only one list show a true mixture.

Take a state file named "cut" that should hold "abcd" in both accepted states but holds "abX" after a failed run. Today the report says only that the state folder is a mixture. With the new message, each of the two lists contains "cut differs from byte 2 (3 bytes, not 4)". As a second example, suppose "a.tmp" and "b.tmp" are left beside the output of a failed run. Today only "a.tmp is left beside the output" appears; afterwards both names are listed, each followed by "is extra".

A few edge cases matter. If one content is a prefix of the other, `std::mismatch` with both end iterators stops at the end of the shorter one, so the reported position equals the shorter size and nothing is read out of bounds. If the first success has no output at all, `outcome.output` is empty and must not be dereferenced. A separate expectation states that plainly, and `value_or` supplies an empty string for the comparison text. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, so that the state and leftover checks after it still run.

None of this changes when a check passes. The expectation that the output exists adds no new demand, since `clean.output` is already asserted to be present and equality with it implies the same. The summaries are also built only on failure, because GoogleTest evaluates the streamed operands only then, so a passing sweep does no extra comparing for them. `std::mismatch` comes from `<algorithm>`, which the test should already include for `std::replace`.

Because the text appears only when something else is broken, a mistake in it could go unnoticed for a long time. A plain `TEST` should therefore pin it down without starting any program. Equal maps must give an empty string, and a pair of maps with one identical, one changed, one missing and one additional file must give exactly three lines. The map's ordering makes that text deterministic: expected files come first by name, then the additional ones.

@@ -30,6 +30,29 @@
 // Runs made at once; every count below the first success must fail, so they go in batches.
 constexpr int kParallelRuns = 4;
 constexpr int kMostCounts = 3000;
+
+// How two unequal contents part, for a failure message: the first byte that differs, both sizes.
+std::string WhereTheyPart(const std::string& actual, const std::string& expected) {
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return "differs from byte " + std::to_string(parted.first - actual.begin()) + " (" +
+           std::to_string(actual.size()) + " bytes, not " + std::to_string(expected.size()) + ")";
+}
+
+// The files that are not the same in two folders, each on a line of its own; empty when all are.
+std::string Differences(const Files& actual, const Files& expected) {
+    std::string lines;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            lines += "\n  " + name + " is missing";
+        else if (found->second != bytes)
+            lines += "\n  " + name + " " + WhereTheyPart(found->second, bytes);
+    }
+    for (const auto& file : actual)
+        if (!expected.contains(file.first))
+            lines += "\n  " + file.first + " is extra";
+    return lines;
+}
 
 struct Fault {
     const char* option;
@@ -135,8 +158,10 @@
     EXPECT_TRUE(outcome.ran.status == 1 || outcome.ran.status == 3) << outcome.ran.err;
     EXPECT_TRUE(std::regex_search(outcome.ran.err, stage)) << outcome.ran.err;
     EXPECT_FALSE(outcome.output) << "an output file is written";
-    EXPECT_TRUE(outcome.leftBeside.empty()) << outcome.leftBeside.begin()->first << " is left beside the output";
-    EXPECT_TRUE(outcome.state == before || outcome.state == after) << "the state folder is a mixture";
+    EXPECT_TRUE(outcome.leftBeside.empty()) << "left beside the output:" << Differences(outcome.leftBeside, {});
+    EXPECT_TRUE(outcome.state == before || outcome.state == after)
+        << "the state folder is a mixture\nagainst the state before the run:" << Differences(outcome.state, before)
+        << "\nagainst the state a successful run leaves:" << Differences(outcome.state, after);
 }
 
 TEST_P(FaultMatrix, EveryCountFailsCleanlyUntilOneGivesTheRunWithoutFaults) {
@@ -151,9 +176,14 @@
             if (outcome.ran.status == 0) {
                 EXPECT_GT(first + int(i), 0) << "no fault was injected";
                 RecordProperty("firstSuccess", first + int(i));
-                EXPECT_EQ(outcome.output, clean.output) << "the first success differs from a run without faults";
-                EXPECT_EQ(outcome.state, clean.state);
-                EXPECT_TRUE(outcome.leftBeside.empty());
+                EXPECT_TRUE(outcome.output) << "the first success writes no output";
+                EXPECT_TRUE(outcome.output == clean.output)
+                    << "the first success differs from a run without faults: the output "
+                    << WhereTheyPart(outcome.output.value_or(std::string()), *clean.output);
+                EXPECT_TRUE(outcome.state == clean.state)
+                    << "the state differs from a run without faults:" << Differences(outcome.state, clean.state);
+                EXPECT_TRUE(outcome.leftBeside.empty())
+                    << "left beside the output:" << Differences(outcome.leftBeside, {});
                 return;
             }
             ExpectFailedCleanly(outcome, before, clean.state);
@@ -162,6 +192,14 @@
         }
     }
     FAIL() << "no run up to " << kMostCounts << " succeeded";
+}
+
+TEST(FaultMatrixReport, NamesTheFilesThatDiffer) {
+    const Files expected{{"kept", "same"}, {"lost", "x"}, {"cut", "abcd"}};
+    const Files actual{{"kept", "same"}, {"cut", "abX"}, {"new", "y"}};
+    EXPECT_TRUE(Differences(expected, expected).empty());
+    EXPECT_EQ(Differences(actual, expected),
+              "\n  cut differs from byte 2 (3 bytes, not 4)\n  lost is missing\n  new is extra");
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FaultMatrix,
